While a temporary spell book stands in for an NPC's magic book, the NPC's own book suffers. A magic spell created or learned in that time goes into the temporary book, so it is missing from the own book once that comes back, although the NPC counts as knowing it. An own book that is open when the temporary one arrives is also left open and gets no more frames. New spells should always go into the NPC's own book, not the temporary one. An own book that is open should be put away properly when a temporary book replaces it.

The NPC keeps a magic book and a psi book, and SetTempSpellBook can put a temporary book in the place of the magic one. It does this by overwriting magicBook with the temporary pointer, moving the NPC's own pointer to keptMagicBook and setting magicBookIsTemp. From then on magicBook means "the book in use", while elsewhere in the file it is still read as "the book the NPC owns". FreeSpellBooks is the one place that checks the flag before it decides which of the two it may delete.

CreateSpell does not make that distinction. It takes a reference to psiBook for spells above 11 and to magicBook for the rest, and then fills whatever it finds there. With a temporary book in place, a magic spell is therefore added to a book that belongs to its setter. The NPC's own book, waiting in keptMagicBook, gets nothing.

LearnSpell makes this permanent. It returns at once when the spell's bit is already set in spells, and otherwise calls CreateSpell and sets the bit. Once the spell has gone into the wrong book, a second LearnSpell does nothing, so the NPC knows a spell that its own book lacks. Scripts reach both CreateSpell and LearnSpell through the externals, so a call can arrive while a temporary book is up.

Take spell 3 as an example. Under the present lines, with a temporary book in place, CreateSpell(3) resolves to magicBook, which is the temporary one, and adds the spell there. After SetTempSpellBook(nullptr), GetBook(8) returns the own book, and its SelectSpell(3) answers false because the spell is missing. Under the new lines the same call resolves to keptMagicBook, so the own book holds spell 3 when it comes back and the temporary book never receives it. Spell 14 goes to psiBook both before and after, because no temporary book replaces that one.

The second weakness is in the swap itself. SetTempSpellBook moves the own book aside without asking whether it is open. OpenSpellBook closes only the books in magicBook and psiBook, CloseSpellBook reaches only those two, and UpdateSpellBooks gives frames only to those two. An open own book therefore stays frozen, probably with its spells still on the wheel around the NPC, until the temporary book goes.

A small fix would be a check of magicBookIsTemp in CreateSpell and another in UpdateSpellBooks. I prefer to remove the ambiguity, because each function that reads magicBook currently has to know which of the two meanings it wants. A small local struct, BookSet, refers to the three book pointers and answers two separate questions. InUse gives the book that serves a fight mode now, and Own gives the slot of the NPC's own book for that mode. It lives in the anonymous namespace, so the class declaration needs no new member.

Own returns a reference to the pointer and not just the pointer. This matters when an NPC without a magic book learns its first magic spell while a temporary book is in place. The new book then has to be stored in keptMagicBook, and the existing return path in SetTempSpellBook moves it into magicBook later. A plain pointer would make CreateSpell repeat the decision about where to store it.

FreeSpellBooks then deletes Own(kModeMagic) and Own(kModePsi), which are the same objects it deletes today and in the same order. The temporary book still belongs to its setter and is not deleted. The clearing of all three pointers and of the flag stays as it is, which is needed because the function is called from more than one place.

For the swap, SetTempSpellBook now calls Close(1) on the own book if it is open, just as OpenSpellBook does with the other book. It does this only when the first temporary book arrives. If a second temporary book replaces the first, I do not touch the first one, because its setter may already have deleted it, and today's code does not dereference it either. If the caller hands in the NPC's own book as the temporary one, I skip the closing, since that would put away the very book being installed.

Close alone is not enough, because the closing is an animation that DoFrame moves on. UpdateSpellBooks therefore also has to serve the kept book, but only while it is open or animating. I check both because I should not rely on which of the two flags Close clears first. Once the kept book is closed and still, it gets no frames, as today. The comparisons with the other two pointers keep one book from receiving two frames in one update.

The rule that maps a fight mode to a book is written out in both GetBook and CloseSpellBook, and the rule that maps a spell to a mode is written in both CreateSpell and TakeSpell. These now go through InUse and ModeOfSpell. CloseSpellBook still does not resolve -1, so it must call InUse directly and not GetBook. GetActiveSpellID and GetActiveSpellCategory repeat a mode check that GetBook already makes, so both can ask GetBook(-1) for the book of the current fight mode and keep their answer of -1 when there is no spell.

One difference is visible to callers: a spell created or learned while a temporary book is in place no longer shows up in that temporary book. The header describes the temporary book as something its setter provides and the NPC chooses from, so I expect setters to fill it with AddSpell on the book itself. It still has to be checked that no setter relies on CreateSpell of the NPC to do this. Choosing spells from the temporary book does not change, because TakeSpell still uses GetBook.

A test should install a temporary book, learn spell 3 and check that the temporary book lacks it. After SetTempSpellBook(nullptr), GetBook(8) must return a book that has it. The same case belongs in a second test with an NPC that starts without any magic book. Spell 14 learned under a temporary book should be in the psi book immediately.

For the swap, a test should open the own book, install a temporary one, run UpdateSpellBooks past the closing animation and check that the own book is neither open nor animating. Another should install two temporary books in a row and check that the own book still comes back. Freeing the books while a temporary one is in place must leave that book alive for its setter, which is also worth pinning down.

@@ -24,7 +24,8 @@
 // Keeps an NPC's spells as bits in 64-bit masks and as entries in two books, one for magic and one
 // for psi, picked by spell number or by fight mode. Learning a spell fills the book and sets the
 // bit; taking one selects it in its book and then steers the weapon choice to that book's mode. A
-// temporary book can stand in for the magic book, which changes what may be deleted. The per-frame
+// temporary book can stand in for the magic book: spells are then taken from it, while the NPC's
+// own book is put away but still gets every magic spell the NPC learns. The per-frame
 // timers regenerate attributes and run down the drunk and mad states. The status screen draws
 // attributes as rows of icons from pictures shared by all NPCs, which must be loaded before
 // drawing.
@@ -55,6 +56,64 @@
     return std::popcount(spells & mask);
 }
 
+// The fight mode whose book holds a spell. Every number above 11 goes to the psi book, including
+// 20 to 63, which CountPsiSpells does not count.
+int ModeOfSpell(int spell) { return spell > kLastMagicSpell ? kModePsi : kModeMagic; }
+
+// Closes an open book with all its spells put away; a closed one is left alone.
+void PutAway(oCSpellBook* book)
+{
+    if (book && book->IsOpen())
+        book->Close(1);
+}
+
+CSpl_Spell* SelectedSpell(const oCSpellBook* book) { return book ? book->GetSelectedSpell() : nullptr; }
+
+// An NPC's book pointers, seen by purpose. While a temporary book is in place, `magic` points to
+// that book, which the NPC does not own, and the NPC's own magic book waits in `kept`. The psi
+// book is never replaced.
+struct BookSet {
+    oCSpellBook*& magic;
+    oCSpellBook*& psi;
+    oCSpellBook*& kept;
+    const bool magicIsTemp;
+
+    // The book that serves a fight mode now, be it temporary or not; null for modes without one.
+    oCSpellBook* InUse(int mode) const
+    {
+        return mode == kModeMagic ? magic : mode == kModePsi ? psi : nullptr;
+    }
+
+    // The slot of the NPC's own book for mode 8 or 9. It is a reference to the member pointer, so
+    // that a book made by the caller is stored in the NPC.
+    oCSpellBook*& Own(int mode) const
+    {
+        if (mode == kModePsi)
+            return psi;
+        return magicIsTemp ? kept : magic;
+    }
+
+    // Only one book may stay open.
+    void PutAwayOthers(const oCSpellBook* used) const
+    {
+        for (oCSpellBook* other : { magic, psi, kept })
+            if (other != used)
+                PutAway(other);
+    }
+
+    // The comparisons keep one book from getting two frames should two pointers be the same.
+    void DoFrames() const
+    {
+        if (magic)
+            magic->DoFrame();
+        if (psi && psi != magic)
+            psi->DoFrame();
+        // The kept book only finishes its closing; after that it rests until it comes back.
+        if (kept && kept != magic && kept != psi && (kept->IsOpen() || kept->IsAnimating()))
+            kept->DoFrame();
+    }
+};
+
 // The status pictures, loaded once for the rest of the run.
 enum { PIC_LIFE, PIC_STRENGTH, PIC_DEXTERITY, PIC_MANA, PIC_PSI, PIC_SWORD, PIC_BOW, PIC_DIVE, PIC_COUNT };
 // Indexed by the PIC_ values above, so both lists must keep the same order. Life and dive name the
@@ -87,10 +146,10 @@
 {
     if (!SpellNumberOk(spell, "CreateSpell"))
         return;
-    // A reference to the member pointer, so that a book made below is stored in the NPC. Every
-    // number above 11 goes to the psi book, including 20 to 63, which CountPsiSpells does not
-    // count.
-    oCSpellBook*& book = spell > kLastMagicSpell ? psiBook : magicBook;
+    // The NPC's own book even while a temporary one is in use: that one goes back to its setter,
+    // and a spell put there would be lost with it.
+    const BookSet books{ magicBook, psiBook, keptMagicBook, magicBookIsTemp != 0 };
+    oCSpellBook*& book = books.Own(ModeOfSpell(spell));
     if (!book)
         book = new oCSpellBook;
     // Keeps a second call for the same spell from adding it to the book twice.
@@ -104,6 +163,7 @@
 {
     if (!SpellNumberOk(spell, "LearnSpell") || (spells & Bit(spell)))
         return;
+    // The bit set below turns later calls away, so the own book must get the spell now.
     CreateSpell(spell);
     spells |= Bit(spell);
 }
@@ -137,13 +197,10 @@
 // ---- the books --------------------------------------------------------------------------------------
 void oCNpc::FreeSpellBooks()
 {
-    // While a temporary book is in place, magicBook points to a book this NPC does not own; its
-    // own one waits in keptMagicBook.
-    if (magicBookIsTemp)
-        delete keptMagicBook;                                   // the temporary one is its setter's
-    else
-        delete magicBook;
-    delete psiBook;
+    // Only the NPC's own books: a temporary one is its setter's.
+    const BookSet books{ magicBook, psiBook, keptMagicBook, magicBookIsTemp != 0 };
+    delete books.Own(kModeMagic);
+    delete books.Own(kModePsi);
     magicBook = psiBook = keptMagicBook = nullptr;
     magicBookIsTemp = 0;
 }
@@ -156,7 +213,8 @@
     // callers must check it.
     if (mode == -1)
         mode = GetFightMode();
-    return mode == kModeMagic ? magicBook : mode == kModePsi ? psiBook : nullptr;
+    const BookSet books{ magicBook, psiBook, keptMagicBook, magicBookIsTemp != 0 };
+    return books.InUse(mode);
 }
 
 void oCNpc::OpenSpellBook(int mode)
@@ -164,10 +222,8 @@
     oCSpellBook* book = GetBook(mode);
     if (!book)
         return;
-    // Only one of the two books may stay open, so the other is closed first.
-    for (oCSpellBook* other : { magicBook, psiBook })
-        if (other && other != book && other->IsOpen())
-            other->Close(1);
+    const BookSet books{ magicBook, psiBook, keptMagicBook, magicBookIsTemp != 0 };
+    books.PutAwayOthers(book);
     // An ongoing movement is ended before the book is opened and begun again afterwards; an NPC
     // that was not in one is not put into one.
     const bool moving = IsInMovement();
@@ -182,43 +238,48 @@
 void oCNpc::CloseSpellBook(int mode, int keep)
 {
     // Unlike GetBook, this does not resolve -1 to the current mode: only 8 and 9 close anything.
-    oCSpellBook* book = mode == kModeMagic ? magicBook : mode == kModePsi ? psiBook : nullptr;
+    const BookSet books{ magicBook, psiBook, keptMagicBook, magicBookIsTemp != 0 };
+    oCSpellBook* book = books.InUse(mode);
     if (book && book->IsOpen())
         book->Close(keep);
 }
 
-// A temporary book replaces the magic book; the own one is kept aside and
-// comes back when the temporary one goes, whatever replaced it meanwhile.
+// A temporary book replaces the magic book; the own one is put away, kept
+// aside and comes back when the temporary one goes, whatever replaced it
+// meanwhile.
 void oCNpc::SetTempSpellBook(oCSpellBookInterface* book)
 {
-    if (book) {
-        oCSpellBook* temp = dynamic_cast<oCSpellBook*>(book);
-        if (!temp) {
-            zLOG::Warn("U:NPC: SetTempSpellBook: not a spell book of this game: ignored");
-            return;
+    if (!book) {
+        // Without a temporary book in place there is nothing to bring back.
+        if (magicBookIsTemp) {
+            magicBook = keptMagicBook;
+            keptMagicBook = nullptr;
+            magicBookIsTemp = 0;
         }
-        // Only the first temporary book saves the own one. If a second replaced the first, saving
-        // again would overwrite the pointer to the own book with a temporary one.
-        if (!magicBookIsTemp)
-            keptMagicBook = magicBook;
-        magicBook = temp;
+        return;
+    }
+    oCSpellBook* temp = dynamic_cast<oCSpellBook*>(book);
+    if (!temp) {
+        zLOG::Warn("U:NPC: SetTempSpellBook: not a spell book of this game: ignored");
+        return;
+    }
+    // Only the first temporary book saves the own one. If a second replaced the first, saving
+    // again would overwrite the pointer to the own book with a temporary one. The first one is not
+    // closed here either: its setter may have deleted it already.
+    if (!magicBookIsTemp) {
+        // UpdateSpellBooks carries the closing to its end while the book is kept aside.
+        if (magicBook != temp)
+            PutAway(magicBook);
+        keptMagicBook = magicBook;
         magicBookIsTemp = 1;
-        return;
-    }
-    if (!magicBookIsTemp)
-        return;
-    magicBook = keptMagicBook;
-    keptMagicBook = nullptr;
-    magicBookIsTemp = 0;
+    }
+    magicBook = temp;
 }
 
 void oCNpc::UpdateSpellBooks()
 {
-    if (magicBook)
-        magicBook->DoFrame();
-    // The comparison keeps one book from getting two frames should both pointers be the same.
-    if (psiBook && psiBook != magicBook)
-        psiBook->DoFrame();
+    const BookSet books{ magicBook, psiBook, keptMagicBook, magicBookIsTemp != 0 };
+    books.DoFrames();
 }
 
 void oCNpc::TakeSpell(int spellId)
@@ -227,7 +288,7 @@
         return;                                                 // an empty wheel chose nothing
     if (!SpellNumberOk(spellId, "TakeSpell"))
         return;
-    const int mode = spellId > kLastMagicSpell ? kModePsi : kModeMagic;
+    const int mode = ModeOfSpell(spellId);
     oCSpellBook* book = GetBook(mode);
     // The selection comes before the mode check, so that changing spells within the book already
     // chosen needs no weapon change.
@@ -249,19 +310,16 @@
     zLOG::Warn("U:NPC: TakeSpell: fight mode " + zTEXT(mode) + " is not the next one: the spell stays in the book");
 }
 
+// Both ask the book in use for the current fight mode; other modes have none.
 int oCNpc::GetActiveSpellID()
 {
-    const int mode = GetFightMode();
-    oCSpellBook* book = mode == kModeMagic || mode == kModePsi ? GetBook(mode) : nullptr;
-    CSpl_Spell* spell = book ? book->GetSelectedSpell() : nullptr;
+    CSpl_Spell* spell = SelectedSpell(GetBook(-1));
     return spell ? spell->GetSpellID() : -1;
 }
 
 int oCNpc::GetActiveSpellCategory()
 {
-    const int mode = GetFightMode();
-    oCSpellBook* book = mode == kModeMagic || mode == kModePsi ? GetBook(mode) : nullptr;
-    CSpl_Spell* spell = book ? book->GetSelectedSpell() : nullptr;
+    CSpl_Spell* spell = SelectedSpell(GetBook(-1));
     return spell ? spell->data.spellCategory : -1;
 }
 
